The importer registry promises more than its tests pin down. They judge an import mostly by the tags left in the record, so an importer that is asked needlessly and declines goes unnoticed. Please cover which importers are asked, and what they are given: name, path, file position and the tags already set. Asking should end with the importer that takes the file, and a missing file, a file of 2 GB or hashing should ask no importer. An error inside an importer should also be checked to print nothing outside verbose mode. Existing checks must stay.

The registry's contract has two sides. One is the record that comes back, and the other is the conversation with the importers: who is asked, in what order, with which arguments and at which file position. The present checks in these places look at the first side. They compare `tagsOf(record)`, the path and the printed text, and they learn about the conversation only indirectly.

The gap comes from importers that decline. An importer that returns false leaves the record unchanged, so a needless call to it changes no tag. If the registry went on asking after one importer had taken the file, and every later importer declined, the tags would come out exactly as they do now. The same holds for an importer that is asked about a file the registry is about to refuse.

One place that touches the conversation today is `EachImporterStartsAtTheBeginningOfTheFile`. Its local `Reader` reads three bytes and declines, and `FirstByte` then reports what it reads as the type. That proves the rewind, but `Reader` ignores the record, the name and the path it is handed, and it leaves no trace of having been asked. If it were skipped, `FirstByte` would still see the first byte and the test would pass.

So I want an importer that declines like `Reader` but writes down what it is given. `NotingImporter` adds one line to a string that the test owns: its label, the position from `file->tell()`, the name, the path and the tags that the record has at that moment. Then it reads three bytes and returns false. Because it never takes a file, I can put it anywhere in a registry without changing the outcome of the import.

I keep the notes as one text and not as a list of structures. The tests already compare a whole record as one string through `tagsOf`, so a missing, extra or reordered line fails in the same readable way. The `note` function builds the line for the importer and for the expectations alike. A swap of name and path inside the registry still shows, because the test passes them to `note` in their proper order and the two texts differ.

For the main case I use the registry with its registered importers rather than an artificial one. `addFirst` puts a noting importer labelled "front" before them, and `add` puts one labelled "back" after them. This brackets the real importers, and both calls are ordinary list operations that the registry's importer list offers. The alternative is a separate fixture with scripted takers, but it would repeat much of the setup and say nothing about the real registry.

Take `photo.jpg` with the contents "hello". The picture importer takes it, so the record ends as Name, Size 5, Image, jpeg and an empty Artist. The notes must then be one line, from "front" at position 0 with the tags `#1="photo.jpg"|#2=5`. If the registry kept asking after the picture importer, "back" would add a second line and the test would fail, whereas the tags alone would be the same as before.

Now take `notes.txt` with the same contents. No registered importer recognises it, so both noting importers must be asked, "front" first and then "back". Both lines must say position 0 and carry just Name and Size 5. For "back" this says two more things: the registry rewinds after whatever the importers before it have read, and importers that decline have left the record unchanged.

Refused files need the opposite check, that nobody is asked. For a missing file a new test puts the noting importer in front, lets the import fail and expects empty notes. The same test then hashes a real `photo.jpg` of five bytes. The interface describes hashing as setting the size, the path and the hashes, so the expected tags are just `#2=5` and the notes must still be empty.

The 2 GB case already has its own test, and it ends with an import of a file one byte smaller that must succeed. I add the noting importer at its start and one comparison at its end. A single expected line with the size 2147483647 covers both directions: the accepted import asks the importer, and the refused import and the refused hashing before it do not. A second copy of that sparse-file setup would gain nothing.

In the rewind test the noting importer can replace `Reader`, because it reads the same three bytes and declines. With "Qrstuv" the position after it is 3, so without a rewind `FirstByte` would read 't', and with the rewind it reads 'Q', as the unchanged tag expectation demands. The comparison of the notes also proves that the first importer really was asked, with a record that held Name and Size 6.

The error test expects "Exception in import" and a line break, and it probably switches verbose mode on beforehand. The registry's interface says that such an error is reported in verbose mode, so the quiet side deserves a check too. I clear the captured text, turn verbose off and import the same file into a fresh record. The import must still return true with Name and Size in place, and the captured text must be empty. A fresh record matters, because importing appends tags.

Lifetime needs a little care. The registry owns its importers and deletes them when it goes away. In the tests that use the fixture, the local `notes` string is destroyed before the fixture's registry, so at that point the importers still hold a pointer to a string that no longer exists. This is safe because `NotingImporter` touches the string only inside `import`, and its destructor does not write to it. I would not add a note on deletion for this reason.

None of this needs a new header, since `std::string`, the list operations and `zq_file` are already in use here. The comment at the top of the file should mention the new subject, because it lists what the tests cover. What remains to be confirmed by running the tests is that `tell()` on an opened disk file gives 0 after the registry's rewind. The importer interface promises position 0, so a different value would be a finding about the program and not about the test.

@@ -1,7 +1,8 @@
 // The importer registry: Name and Size first, then the first importer that
 // recognises the file by name or contents, in registry order; files that
-// cannot be opened or are too large to share; errors inside an importer;
-// hashing of a collection file.
+// cannot be opened or are too large to share; which importers are asked and
+// what they are given; errors inside an importer; hashing of a collection
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,33 @@
 std::string nameSize(const std::string& name, size_t size) {
     return "#1=\"" + name + "\"|#2=" + std::to_string(size);
 }
+
+// The line that a NotingImporter writes each time it is asked. The tags are those that the record
+// has at that moment.
+std::string note(const std::string& label, int position, const std::string& name,
+                 const std::string& path, const std::string& tags) {
+    return label + " at " + std::to_string(position) + ": " + name + " " + path + " " + tags +
+           "\n";
+}
+
+// An importer that declines every file and writes down what it was given. It can stand anywhere in
+// a registry without changing the result of an import. The text belongs to the test.
+class NotingImporter : public Importer {
+public:
+    NotingImporter(const std::string& ownLabel, std::string* text) : label(ownLabel), notes(text) {}
+
+    bool import(FileMeta* record, const char* name, const char* path, zq_file* file) override {
+        *notes += note(label, file->tell(), name, path, tagsOf(*record));
+        // Moves the position, so the next importer depends on the registry's rewind.
+        char buffer[3];
+        file->read(buffer, 3);
+        return false;
+    }
+
+private:
+    std::string label;
+    std::string* notes;
+};
 
 // Every row gets the same contents, so the name alone decides the result. The format is not a
 // plain copy of the extension: .jpg gives "jpeg", and upper-case extensions give lower-case
@@ -217,6 +245,8 @@
 }
 
 TEST_F(ImporterListTest, FileOf2GiBOrMoreIsNotSharedWithOneLine) {
+    std::string notes;
+    registry.getImporters()->addFirst(new NotingImporter("front", &notes));
     const std::string path = dir.file("huge.avi");
     // 1 << 31 is 2,147,483,648, one more than a signed 32-bit size can hold. The shift is done in
     // off_t because it would overflow an int.
@@ -236,6 +266,8 @@
     // The same record can be used again because the refused calls left no tags in it.
     EXPECT_TRUE(registry.importFile(&record, path.c_str(), "huge.avi"));
     EXPECT_EQ(record.getSize(), 0x7FFFFFFF);
+    // One line: this import asked the importer, the two refused calls before it did not.
+    EXPECT_EQ(notes, note("front", 0, "huge.avi", path, nameSize("huge.avi", 0x7FFFFFFF)));
 }
 
 // An importer that fails with the base library's error, and one that would
@@ -273,21 +305,52 @@
     EXPECT_EQ(tagsOf(record), nameSize("a.bin", 3));
     EXPECT_STREQ(record.getPath(), path.c_str());
     EXPECT_EQ(ui.text(), "Exception in import\n");
-}
-
+
+    // Outside verbose mode the import ends in the same way, but nothing is printed.
+    ui.clear();
+    ui.verbose = false;
+    FileMeta quiet;
+    EXPECT_TRUE(registry.importFile(&quiet, path.c_str(), "a.bin"));
+    EXPECT_EQ(tagsOf(quiet), nameSize("a.bin", 3));
+    EXPECT_EQ(ui.text(), "");
+}
+
+// The two noting importers stand before and after the registered ones. The tags alone would not
+// show that an importer was asked needlessly, because one that declines adds nothing.
+TEST_F(ImporterListTest, AskingEndsWithTheFirstImporterThatTakesTheFile) {
+    std::string notes;
+    registry.getImporters()->addFirst(new NotingImporter("front", &notes));
+    registry.getImporters()->add(new NotingImporter("back", &notes));
+
+    const std::string photoTags = nameSize("photo.jpg", 5);
+    EXPECT_EQ(import("photo.jpg", "hello"),
+              photoTags + "|#3=\"Image\"|#4=\"jpeg\"|Artist=\"\"");
+    EXPECT_EQ(notes, note("front", 0, "photo.jpg", dir.file("photo.jpg"), photoTags));
+
+    // Nobody takes this one, so the last importer is asked too, again from position 0.
+    notes.clear();
+    const std::string textTags = nameSize("notes.txt", 5);
+    const std::string textPath = dir.file("notes.txt");
+    EXPECT_EQ(import("notes.txt", "hello"), textTags);
+    EXPECT_EQ(notes, note("front", 0, "notes.txt", textPath, textTags) +
+                         note("back", 0, "notes.txt", textPath, textTags));
+}
+
+TEST_F(ImporterListTest, MissingFileAndHashingAskNoImporter) {
+    std::string notes;
+    registry.getImporters()->addFirst(new NotingImporter("front", &notes));
+    FileMeta record;
+    EXPECT_FALSE(registry.importFile(&record, dir.file("none.jpg").c_str(), "none.jpg"));
+    const std::string path = dir.file("photo.jpg");
+    writeFile(path, "hello");
+    EXPECT_TRUE(registry.hashFile(&record, path.c_str()));
+    EXPECT_EQ(tagsOf(record), "#2=5");
+    EXPECT_EQ(notes, "");
+}
+
+// The first importer reads part of the file and declines: the next one still
+// sees the first bytes.
 TEST(ImporterListErrorTest, EachImporterStartsAtTheBeginningOfTheFile) {
-    // An importer that reads part of the file and declines: the next one
-    // still sees the first bytes.
-    class Reader : public Importer {
-    public:
-        bool import(FileMeta*, const char*, const char*, zq_file* file) override {
-            char buffer[3];
-            // Moves the position to 3 in "Qrstuv". Without a rewind the next importer would read
-            // 't' instead of 'Q'.
-            file->read(buffer, 3);
-            return false;
-        }
-    };
     class FirstByte : public Importer {
     public:
         bool import(FileMeta* record, const char*, const char*, zq_file* file) override {
@@ -302,13 +365,17 @@
     TempDir dir;
     CaptureUI ui;
     ImporterList registry;
-    registry.getImporters()->add(new Reader());
+    // Moves the position to 3 in "Qrstuv". Without a rewind FirstByte would read 't' instead of
+    // 'Q'.
+    std::string notes;
+    registry.getImporters()->add(new NotingImporter("noting", &notes));
     registry.getImporters()->add(new FirstByte());
     const std::string path = dir.file("a.bin");
     writeFile(path, "Qrstuv");
     FileMeta record;
     EXPECT_TRUE(registry.importFile(&record, path.c_str(), "a.bin"));
     EXPECT_EQ(tagsOf(record), nameSize("a.bin", 6) + "|#3=\"Q\"|#4=\"x\"");
+    EXPECT_EQ(notes, note("noting", 0, "a.bin", path, nameSize("a.bin", 6)));
 }
 
 // hashFile runs no importer and sets no Name, so Size is the only tag expected.
